The step runner of the system-call table repeats itself. The `ls` step and the closing tree dump each read a folder in their own loop. The steps that take a path, an offset or an octal mode each spell out the conversion. The check of a step's own expectation is written out twice, for the drive and for tmpfs. A fix in one copy can miss the others, and the two sides must be judged alike. Have each of these written once. Outcomes, their order and the message texts we compose stay as they are; only the source location and expression gtest prints may differ.

The table is only useful if the drive and tmpfs go through exactly the same code and are judged by exactly the same rule. Today that holds because several repeated pieces happen to agree. I want it to hold because there is one piece, without altering any outcome a row produces.

The clearest repetition is folder reading. `ls` opens the folder with `opendir`, loops over `readdir`, skips "." and "..", closes it and sorts. `dump` does the same a few lines further down. Three things differ: `ls` passes each name through `escaped` before collecting it, and `dump` reads "." when its path is empty and turns a failed open into a "tree" outcome instead of returning the errno text.

I move the loop into a member, `names_in`, which returns an optional vector of raw names. An empty optional means that the folder could not be opened, and errno then tells why. Both callers already turn errno into text as soon as the open fails, so they can go on doing that right after the call. A failed `opendir` leads straight to `std::nullopt`, with no further system call in between that could overwrite errno.

Sorting needs some care. It is tempting to sort inside `names_in`, but the two callers do not sort the same strings. Take a folder holding `cafe` and a name made of `caf` followed by the bytes 0xc3 0xa9. `ls` sorts the escaped text, where a backslash (0x5c) comes before `e` (0x65), so the accented name is listed first. `dump` sorts the raw bytes, where 0xc3 comes after `e`, so `cafe` is first.

Both orders are deterministic, and tmpfs and the drive would agree under either one. Still, a refactor should not reorder transcripts. So `names_in` returns the names in the order the folder gives them. `ls` escapes them in place and then sorts, while `dump` sorts them raw. For the folder above, both give the same order as now, and a plain folder with `a` and `b` still gives `[a b]` from `ls`. `dump` also needs the raw names for another reason: it builds paths from them for `lstat` and for its recursion, and an escaped name would not find the file.

The second repetition is in `perform`. A step's words reach the system calls through `arg`, and nearly every branch then converts them by hand. `at(arg(1)).c_str()` or its sibling with index 2 stands in the branches from `open` to `mkfifo`. The cast of `parse_size` to `off_t` stands in `pwrite`, `pread`, `lseek`, `ftruncate` and `truncate`. The octal `std::stoul` with its cast to `mode_t` stands in both `chmod` and `fchmod`.

I add three small lambdas next to `arg`: `path`, `offset` and `mode`, each taking the index of the word. They belong there because they are conversions of arguments and rest on the same missing-argument check. With them most of the branches fit on one line, so the system call itself is what one reads. In `pwrite a 8M "tail"`, the present branch computes 8388608 from `8M` and casts it. `offset(2)` gives the same 8388608 of type `off_t`. In `chmod run.sh 0755`, `mode(2)` gives 0755, just as the present expression does.

`path` returns a `std::string` by value, so I check the lifetime of the pointer from `c_str()`. The temporary lives until the end of the full expression, which includes the system call and the surrounding `status`. This is the same situation as with `at(arg(1))` today, so nothing dangles and errno is read at the same point as before. In `open` the temporary again dies at the end of the declaration of `f`, before the check of `f < 0`, exactly as it does now.

I leave the lengths of `read` and `pread` as plain `parse_size(arg(...))`. They are byte counts rather than file offsets, and `read_all` takes them as `std::uint64_t`. Putting them through `offset` would add a conversion to a signed type that serves no purpose. A larger alternative would be a map from step names to handlers. It would replace the whole chain, yet every handler would still need these same conversions, so it would not solve the problem named here.

The third piece is small. When a script leaves a descriptor open, `run` closes it and spells out `::close(fd) == 0 ? "ok" : errno_text(errno)`. That is exactly what `status` gives for a return value: "ok" for 0 and the errno text otherwise. `::close` returns 0 or -1, so `status(::close(fd))` yields the same string in both cases.

The last piece matters most to the meaning of the test. For a step with an expectation, the test accepts a result that equals it or that starts with it followed by a space. This condition and its message are written once for `drive_outcomes` and once for `reference`. If someone refined one copy and forgot the other, the two sides would be held to different rules. A local `expect_outcome`, given the place's name, the step and the outcome, applies one rule to both, in the same order as now, drive first.

The rule itself stays exact. An expectation `EEXIST` against the result `EEXIST` passes through equality. An expectation `=5` against `=5 "hello"` passes through the prefix with its space, while `=50 "..."` fails, because the character after `=5` is not a space. Under the present lines and under the shared check, these three cases give the same verdicts. A mismatch still only records a failure, so the loop goes on to the following steps and the comparison with tmpfs runs afterwards.

One thing does look different to somebody reading a failure. Both sides now fail at the same source line, and the expression that gtest prints names `got.result` instead of the vector element. The message we stream keeps its text and still begins with `drive: ` or `tmpfs: `, so it remains clear which side failed. I think that is a fair price for a single rule.

No new row is needed, since the existing rows are the test for this change. `TruncateGrowsWithZerosAndCuts` goes through the offsets, `ModesAndOwnersAreAcceptedAndNotKept` through the octal modes, and `NonUtf8NameAtRename` lists a name that has to be escaped. What they should pin down is that every row keeps its outcomes on both places. No include is needed either, because the file already uses `std::optional`, `std::vector` and `std::sort`.

@@ -491,8 +491,7 @@
     }
     // What is still open closes before the tree is read.
     for (auto& [name, fd] : fds_) {
-      out.push_back(
-          {"close " + name + " (left open)", ::close(fd) == 0 ? "ok" : errno_text(errno)});
+      out.push_back({"close " + name + " (left open)", status(::close(fd))});
     }
     fds_.clear();
     dump("", out);
@@ -545,34 +544,37 @@
     ::close(f);
     return r;
   }
-  std::string ls(const std::string& path) {
+  // The raw names in a folder, "." and ".." left out, in the order the folder
+  // gives them; absent when it cannot be opened (errno says why).
+  std::optional<std::vector<std::string>> names_in(const std::string& path) const {
     DIR* d = ::opendir(at(path).c_str());
-    if (d == nullptr) return errno_text(errno);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(escaped(n));
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    std::string out = "[";
-    for (const auto& n : names) out += (out.size() > 1 ? " " : "") + n;
-    return out + "]";
-  }
-  void dump(const std::string& relative, std::vector<Outcome>& out) {
-    DIR* d = ::opendir(at(relative.empty() ? "." : relative).c_str());
-    if (d == nullptr) {
-      out.push_back({"tree " + relative, errno_text(errno)});
-      return;
-    }
+    if (d == nullptr) return std::nullopt;
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
+    return names;
+  }
+  // Sorted as shown, that is by the escaped names.
+  std::string ls(const std::string& path) {
+    auto names = names_in(path);
+    if (!names) return errno_text(errno);
+    for (auto& n : *names) n = escaped(n);
+    std::sort(names->begin(), names->end());
+    std::string out = "[";
+    for (const auto& n : *names) out += (out.size() > 1 ? " " : "") + n;
+    return out + "]";
+  }
+  void dump(const std::string& relative, std::vector<Outcome>& out) {
+    auto names = names_in(relative.empty() ? "." : relative);
+    if (!names) {
+      out.push_back({"tree " + relative, errno_text(errno)});
+      return;
+    }
+    std::sort(names->begin(), names->end());
+    for (const auto& n : *names) {
       std::string path = relative.empty() ? n : relative + "/" + n;
       struct stat st {};
       int rc = ::lstat(at(path).c_str(), &st);
@@ -598,10 +600,14 @@
       EXPECT_LT(i, w.size()) << "missing argument of " << w[0];
       return i < w.size() ? w[i] : none;
     };
+    // Argument i as a path under the root, a file offset or size, an octal mode.
+    auto path = [&](std::size_t i) { return at(arg(i)); };
+    auto offset = [&](std::size_t i) { return static_cast<off_t>(parse_size(arg(i))); };
+    auto mode = [&](std::size_t i) { return static_cast<mode_t>(std::stoul(arg(i), nullptr, 8)); };
     const std::string& op = w[0];
     struct stat st {};
     if (op == "open") {
-      int f = ::open(at(arg(2)).c_str(), parse_flags(arg(3)) | O_CLOEXEC, 0600);
+      int f = ::open(path(2).c_str(), parse_flags(arg(3)) | O_CLOEXEC, 0600);
       if (f < 0) return errno_text(errno);
       if (auto old = fds_.find(arg(1)); old != fds_.end()) ::close(old->second);
       fds_[arg(1)] = f;
@@ -613,21 +619,15 @@
       return status(::close(f));
     }
     if (op == "write") return write_all(fd(arg(1)), std::nullopt, make_data(arg(2)));
-    if (op == "pwrite") {
-      return write_all(fd(arg(1)), static_cast<off_t>(parse_size(arg(2))), make_data(arg(3)));
-    }
+    if (op == "pwrite") return write_all(fd(arg(1)), offset(2), make_data(arg(3)));
     if (op == "read") return read_all(fd(arg(1)), std::nullopt, parse_size(arg(2)));
-    if (op == "pread") {
-      return read_all(fd(arg(1)), static_cast<off_t>(parse_size(arg(2))), parse_size(arg(3)));
-    }
+    if (op == "pread") return read_all(fd(arg(1)), offset(2), parse_size(arg(3)));
     if (op == "lseek") {
       int whence = arg(3) == "end" ? SEEK_END : arg(3) == "cur" ? SEEK_CUR : SEEK_SET;
-      return count(::lseek(fd(arg(1)), static_cast<off_t>(parse_size(arg(2))), whence));
-    }
-    if (op == "ftruncate")
-      return status(::ftruncate(fd(arg(1)), static_cast<off_t>(parse_size(arg(2)))));
-    if (op == "truncate")
-      return status(::truncate(at(arg(1)).c_str(), static_cast<off_t>(parse_size(arg(2)))));
+      return count(::lseek(fd(arg(1)), offset(2), whence));
+    }
+    if (op == "ftruncate") return status(::ftruncate(fd(arg(1)), offset(2)));
+    if (op == "truncate") return status(::truncate(path(1).c_str(), offset(2)));
     if (op == "fsync") return status(::fsync(fd(arg(1))));
     if (op == "fdatasync") return status(::fdatasync(fd(arg(1))));
     if (op == "syncfs") {
@@ -642,36 +642,31 @@
       return stat_text(rc, st);
     }
     if (op == "stat") {
-      int rc = ::stat(at(arg(1)).c_str(), &st);
+      int rc = ::stat(path(1).c_str(), &st);
       return stat_text(rc, st);
     }
     if (op == "cat") return cat(arg(1));
     if (op == "ls") return ls(arg(1));
-    if (op == "rename") return status(::rename(at(arg(1)).c_str(), at(arg(2)).c_str()));
+    if (op == "rename") return status(::rename(path(1).c_str(), path(2).c_str()));
     if (op == "rename2") {
       unsigned flags = arg(3) == "exchange" ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-      return status(::renameat2(AT_FDCWD, at(arg(1)).c_str(), AT_FDCWD, at(arg(2)).c_str(), flags));
-    }
-    if (op == "unlink") return status(::unlink(at(arg(1)).c_str()));
-    if (op == "mkdir") return status(::mkdir(at(arg(1)).c_str(), 0700));
-    if (op == "rmdir") return status(::rmdir(at(arg(1)).c_str()));
-    if (op == "chmod") {
-      auto mode = static_cast<mode_t>(std::stoul(arg(2), nullptr, 8));
-      return status(::chmod(at(arg(1)).c_str(), mode));
-    }
-    if (op == "fchmod") {
-      return status(::fchmod(fd(arg(1)), static_cast<mode_t>(std::stoul(arg(2), nullptr, 8))));
-    }
-    if (op == "chown") return status(::chown(at(arg(1)).c_str(), ::getuid(), ::getgid()));
+      return status(::renameat2(AT_FDCWD, path(1).c_str(), AT_FDCWD, path(2).c_str(), flags));
+    }
+    if (op == "unlink") return status(::unlink(path(1).c_str()));
+    if (op == "mkdir") return status(::mkdir(path(1).c_str(), 0700));
+    if (op == "rmdir") return status(::rmdir(path(1).c_str()));
+    if (op == "chmod") return status(::chmod(path(1).c_str(), mode(2)));
+    if (op == "fchmod") return status(::fchmod(fd(arg(1)), mode(2)));
+    if (op == "chown") return status(::chown(path(1).c_str(), ::getuid(), ::getgid()));
     if (op == "mode") {
-      if (::stat(at(arg(1)).c_str(), &st) != 0) return errno_text(errno);
+      if (::stat(path(1).c_str(), &st) != 0) return errno_text(errno);
       char text[8];
       std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
       return text;
     }
-    if (op == "link") return status(::link(at(arg(1)).c_str(), at(arg(2)).c_str()));
-    if (op == "symlink") return status(::symlink(arg(1).c_str(), at(arg(2)).c_str()));
-    if (op == "mkfifo") return status(::mkfifo(at(arg(1)).c_str(), 0600));
+    if (op == "link") return status(::link(path(1).c_str(), path(2).c_str()));
+    if (op == "symlink") return status(::symlink(arg(1).c_str(), path(2).c_str()));
+    if (op == "mkfifo") return status(::mkfifo(path(1).c_str(), 0600));
     if (op == "tool") return tool(std::vector<std::string>(w.begin() + 1, w.end()));
     if (op == "remount") {
       EXPECT_TRUE(fds_.empty()) << "remount with descriptors open";
@@ -715,17 +710,17 @@
     drive_outcomes = Runner(drive).run(steps);
   }
 
+  // The whole result, or its first words, must be what the step expects.
+  auto expect_outcome = [](const char* place, const Step& step, const Outcome& got) {
+    const std::string& expected = *step.expect;
+    EXPECT_TRUE(got.result == expected || got.result.starts_with(expected + " "))
+        << place << ": " << step.text << " -> " << got.result << ", expected " << expected;
+  };
   // A step's own expectation, then step by step against tmpfs.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (!steps[i].expect) continue;
-    EXPECT_TRUE(drive_outcomes[i].result == *steps[i].expect ||
-                drive_outcomes[i].result.starts_with(*steps[i].expect + " "))
-        << "drive: " << steps[i].text << " -> " << drive_outcomes[i].result << ", expected "
-        << *steps[i].expect;
-    EXPECT_TRUE(reference[i].result == *steps[i].expect ||
-                reference[i].result.starts_with(*steps[i].expect + " "))
-        << "tmpfs: " << steps[i].text << " -> " << reference[i].result << ", expected "
-        << *steps[i].expect;
+    expect_outcome("drive", steps[i], drive_outcomes[i]);
+    expect_outcome("tmpfs", steps[i], reference[i]);
   }
   std::size_t n = std::max(reference.size(), drive_outcomes.size());
   for (std::size_t i = 0; i < n; ++i) {
